The rows of the album open-mode table are hard to write correctly and hard to find again. The four requests of a row are bare true/false columns in an order that differs from the order in which the open takes them, so a swapped pair still compiles and tests something else. The table's tests, and those for the mismatch question, are known only by index, which shifts when a row is inserted. Make each row state its requests in words, and give both sets of tests readable names. Every row must keep its present inputs and expectations.

The table behind ModeTable drives a complete album open for each row. A ModeCase row currently carries the requests as `bool temp, readOnly, nonStock, silent`, and the test then calls `open(a, c.silent, c.temp, c.readOnly, c.nonStock)`. The declaration order and the call order differ, and the comment above the fields exists only to warn about that.

The cause of the trouble is that four values of the same type sit side by side with no names in the rows. They also follow two other bools, `writable` and `room`, and precede `opened`, so a row contains a run of seven true/false values. The column heading is the only thing that tells them apart, and the compiler does not read headings.

A concrete mistake shows the cost. Suppose someone writes a silent read-only request in the order that `open` takes its arguments, as true, false, true, false. ModeCase reads those values as `temp` true, `readOnly` false, `nonStock` true and `silent` false. That row compiles and asks for a temporary, non-saving open that is not silent, which is a different test from the one intended.

The second weakness is the naming. INSTANTIATE_TEST_SUITE_P for ModeTable receives only `::testing::Values`, so gtest numbers the rows. The row "A2 temporary request, silent" is the second one and is therefore called `Rows/ModeTable.OpensAsTheRowSays/1`. Running it alone means counting rows, and a row inserted above it moves it to 2. MismatchTest has the same problem on a smaller scale: 0, 1 and 2 stand for Yes, No and Cancel.

For the requests I choose one column of flags that are joined with `|`. `kAskSilent`, `kAskTemp`, `kAskReadOnly` and `kAskNonStock` are the values 1, 2, 4 and 8, and `kAskNothing` is 0 for a plain open. Most rows ask for nothing, so they now say so once instead of four times. The few special rows stand out because their column reads differently.

An enum class in the manner of `Disk` and `Stock` would be the obvious parallel, but requests combine, while a disk is of exactly one kind. "A2 temporary request, silent" and "B2 read-only request, silent" each need two requests at once. A scoped enum would need either a value for every combination or its own `|` and `&` operators, which is more machinery than one test table deserves. A plain enum with a fixed unsigned type and a common prefix joins without help, and the prefix keeps the names from clashing with others in the namespaces that are in use.

Merely reordering the four bools to match `open` would remove the warning comment but not the weakness, because a row would still be a run of unnamed values. Designated initialisers would name them, but they depend on a language version that I would have to check first, and they would make the rows much longer.

The translation back to the call happens in one place. A small lambda `asks` tests one flag of `c.requests`, and `open` receives `asks(kAskSilent), asks(kAskTemp), asks(kAskReadOnly), asks(kAskNonStock)`. For the A2 row, the present fields are true, false, false, true, which gives `open(a, true, true, false, false)`. Under the new form the column is `kAskTemp | kAskSilent`, which is 3. The tests for 1 and 2 succeed and those for 4 and 8 do not, so the call gets the same four arguments.

The other pair worth following is "B2 read-only request, silent". Its present columns are false, true, false, true, and the call becomes `open(a, true, false, true, false)`. The new value is `kAskReadOnly | kAskSilent`, which is 5, and it produces the same call. All other columns in the table, from the disk to the expected box title, keep their values, and the rows keep their order.

For the names I derive them from the existing `what` texts, since those are already written for a reader. gtest accepts only letters, digits and underscores in such a name, so `testName` drops every other character and makes the next letter a capital. "A5 no row, CD-ROM" becomes `A5NoRowCDROM`, and "B3 bare stick, 6-character path" becomes `B3BareStick6CharacterPath`. Rewriting all the texts in CamelCase by hand would also work, but it would make the table itself worse to read.

Names must also be unique within a suite, so dropping punctuation must not make two rows alike. I compare the 29 texts with that in mind. The closest pairs, such as "A5 no row, no room" with "A7 row, no room", or "B8 row equals the folder" with "B8 row equals, silent", still differ in words and not just in punctuation. A future collision is refused by gtest when it registers the tests, so it cannot silently hide a row.

MismatchTest needs no text field, because its cases differ in exactly the answer that is given. Its generator maps `MsgResult::Yes` and `MsgResult::No` to those words and the remaining case to `Cancel`. That covers the three values that the suite instantiates. The comment at DecisionTable, which says that ModeTable's names are left to the default index, becomes false and has to say that they go through `testName`.

One limit of the flag column remains: `true` written there would convert to 1 and mean a silent open. I accept that, because a row in the old shape has three values too many for the struct and does not compile, so the likely slip is caught. The visible consequence for anyone running the tests is that filters using the old numbers for these two suites stop matching, so any script that selects them by index still has to be checked.

No new expectation about the control is needed, since this concerns how the cases are stated and found. What the tests should pin down is that the same 29 opens and three mismatch answers run as before, with the same arguments and the same checks. The listing of test names should then show one readable, distinct name for each of them. If a row were translated wrongly, its unchanged expectations would probably expose it, because most requests alter the mode, the non-saving state or whether the album opens at all. "B3 temporary request ignored" is the exception, since it expects the same result as a plain open, so I check that row by eye.

@@ -104,7 +104,7 @@
 
 // The name generator turns each row's `what` into the test name. gtest wants these names unique
 // and made of letters, digits and underscores, which is why this table uses CamelCase while
-// ModeTable's free-text names are left to the default index.
+// ModeTable's free-text names go through testName first.
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, ::testing::ValuesIn(kDecisionCases),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) {
                              return std::string(info.param.what);
@@ -118,6 +118,31 @@
 // What the stock holds for the album: nothing, the same information as the album folder,
 // or other information.
 enum class Stock { None, Same, Other };
+// What the open is asked for, in the order open() takes them; a row joins several with |.
+enum Ask : unsigned {
+    kAskNothing = 0,
+    kAskSilent = 1,
+    kAskTemp = 2,
+    kAskReadOnly = 4,
+    kAskNonStock = 8,
+};
+
+// Turns a row's free text into a test name. gtest takes only letters, digits and underscores, so
+// every other character is dropped and the letter after it becomes a capital: "A5 no row, CD-ROM"
+// gives "A5NoRowCDROM". The texts of one table must stay distinct without their punctuation.
+std::string testName(const char* what)
+{
+    const QString text = QString::fromLatin1(what);
+    QString name;
+    bool wordStart = true;
+    for (const QChar ch : text) {
+        const bool kept = ch.isLetterOrNumber();
+        if (kept)
+            name += wordStart ? ch.toUpper() : ch;
+        wordStart = !kept;
+    }
+    return name.toStdString();
+}
 
 // One row of the whole open. The first fields build the disk, the album folder and the stock and
 // set the requests; the fields after "Expected" are what the control must report afterwards.
@@ -137,9 +162,7 @@
     // False sets the fake drive service's free space to 1000 bytes, too little for the
     // information.
     bool room;        // the disk has room for the information
-    // These go to open() in the order silent, temp, readOnly, nonStock, not in the order declared
-    // here.
-    bool temp, readOnly, nonStock, silent;
+    unsigned requests; // Ask flags joined with |, kAskNothing for a plain open
     // Expected:
     bool opened;
     const char* mode;
@@ -205,7 +228,8 @@
     // unused.
     zv::test::prompt().queueAnswer(MsgResult::OK);
 
-    open(a, c.silent, c.temp, c.readOnly, c.nonStock);
+    const auto asks = [&c](Ask ask) { return (c.requests & ask) != 0; };
+    open(a, asks(kAskSilent), asks(kAskTemp), asks(kAskReadOnly), asks(kAskNonStock));
 
     // ASSERT ends the row at a wrong outcome, so the later checks never read the state of an album
     // that is not open; ErrMsg is printed to show the reason.
@@ -253,36 +277,37 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ModeTable, ::testing::Values(
-    //        what                                  B  disk              name      own    stock         wr     room   temp   ro     nonSt  silent  opened mode         nonSt  stock  title    box
-    ModeCase{"A1 non-saving request",               0, Disk::Fixed,     "photos", true,  Stock::None,  true,  true,  false, false, true,  false,  true,  "Temporary", true,  true,  "own",   ""},
-    ModeCase{"A2 temporary request, silent",        0, Disk::Fixed,     "photos", true,  Stock::None,  true,  true,  true,  false, false, true,   false, "",          false, false, "",      ""},
-    ModeCase{"A3 read-only request",                0, Disk::Card,      "photos", true,  Stock::None,  true,  true,  false, true,  false, false,  true,  "ReadOnly",  false, false, "own",   ""},
-    ModeCase{"A4 no row, room",                     0, Disk::Fixed,     "photos", false, Stock::None,  true,  true,  false, false, false, false,  true,  "Writable",  false, false, "",      ""},
-    ModeCase{"A5 no row, no room",                  0, Disk::Fixed,     "photos", true,  Stock::None,  true,  false, false, false, false, false,  true,  "Temporary", false, true,  "own",   ""},
-    ModeCase{"A5 no row, CD-ROM",                   0, Disk::CdRom,     "photos", true,  Stock::None,  false, true,  false, false, false, false,  true,  "Temporary", false, true,  "own",   ""},
-    ModeCase{"A6 row, no information in folder",    0, Disk::Fixed,     "photos", false, Stock::Other, true,  true,  false, false, false, false,  true,  "Writable",  false, false, "stock", ""},
-    ModeCase{"A7 row, no room",                     0, Disk::Fixed,     "photos", true,  Stock::Other, true,  false, false, false, false, false,  true,  "Temporary", false, true,  "stock", ""},
-    ModeCase{"A8 row differs, silent",              0, Disk::Fixed,     "photos", true,  Stock::Other, true,  true,  false, false, false, true,   false, "",          false, false, "",      ""},
-    ModeCase{"A9 row equals the folder",            0, Disk::Fixed,     "photos", true,  Stock::Same,  true,  true,  false, false, false, false,  true,  "Writable",  false, false, "own",   ""},
-    ModeCase{"A short path on a bare stick",        0, Disk::BareStick, "a",      false, Stock::None,  true,  true,  false, false, false, false,  true,  "Writable",  false, false, "",      ""},
-    ModeCase{"B1 non-saving request",               1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  false, false, true,  false,  true,  "Temporary", true,  true,  "own",   ""},
-    ModeCase{"B2 read-only request",                1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  false, true,  false, false,  true,  "ReadOnly",  false, false, "own",   ""},
-    ModeCase{"B2 read-only request, silent",        1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  false, true,  false, true,   false, "",          false, false, "",      ""},
-    ModeCase{"B3 no row, own information",          1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  false, false, false, false,  true,  "Temporary", false, true,  "own",   ""},
-    ModeCase{"B3 temporary request ignored",        1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  true,  false, false, false,  true,  "Temporary", false, true,  "own",   ""},
-    ModeCase{"B3 bare stick, 6-character path",    1, Disk::BareStick, "abc",    true,  Stock::None,  true,  true,  false, false, false, false,  true,  "Writable",  false, false, "own",   "A→B変換"},
-    ModeCase{"B3 bare stick, 7-character path",    1, Disk::BareStick, "abcd",   true,  Stock::None,  true,  true,  false, false, false, false,  true,  "Temporary", false, true,  "own",   ""},
-    ModeCase{"B4 bare stick, short path",           1, Disk::BareStick, "a",      false, Stock::None,  true,  true,  false, false, false, false,  true,  "Temporary", true,  true,  "",      "新規アルバムオープン"},
-    ModeCase{"B4 bare stick, short path, silent",   1, Disk::BareStick, "a",      false, Stock::None,  true,  true,  false, false, false, true,   false, "",          false, false, "",      ""},
-    ModeCase{"B5 bare share, long path",            1, Disk::BareShare, "photos", false, Stock::None,  true,  true,  false, false, false, false,  true,  "Temporary", false, true,  "",      ""},
-    ModeCase{"B5 fixed disk, short path",           1, Disk::Fixed,     "a",      false, Stock::None,  true,  true,  false, false, false, false,  true,  "Temporary", false, true,  "",      ""},
-    ModeCase{"B5 CD-ROM with own information",      1, Disk::CdRom,     "photos", true,  Stock::None,  false, true,  false, false, false, false,  true,  "Temporary", false, true,  "own",   ""},
-    ModeCase{"B6 row, no information in folder",    1, Disk::Card,      "photos", false, Stock::Other, true,  true,  false, false, false, false,  true,  "Temporary", false, true,  "stock", ""},
-    ModeCase{"B7 row, CD-ROM",                      1, Disk::CdRom,     "photos", true,  Stock::Other, false, true,  false, false, false, false,  true,  "Temporary", false, true,  "stock", ""},
-    ModeCase{"B8 row equals the folder",            1, Disk::Card,      "photos", true,  Stock::Same,  true,  true,  false, false, false, false,  true,  "Temporary", false, true,  "own",   ""},
-    ModeCase{"A8 row differs, folder as complete",  0, Disk::Fixed,     "photos", true,  Stock::Other, true,  true,  false, false, false, false,  true,  "Writable",  false, false, "own",   ""},
-    ModeCase{"B9 row differs",                      1, Disk::Card,      "photos", true,  Stock::Other, true,  true,  false, false, false, false,  true,  "Temporary", false, true,  "own",   ""},
-    ModeCase{"B8 row equals, silent",               1, Disk::Card,      "photos", true,  Stock::Same,  true,  true,  false, false, false, true,   false, "",          false, false, "",      ""}));
+    //        what                                  B  disk              name      own    stock         wr     room   requests                    opened mode         nonSt  stock  title    box
+    ModeCase{"A1 non-saving request",               0, Disk::Fixed,     "photos", true,  Stock::None,  true,  true,  kAskNonStock,               true,  "Temporary", true,  true,  "own",   ""},
+    ModeCase{"A2 temporary request, silent",        0, Disk::Fixed,     "photos", true,  Stock::None,  true,  true,  kAskTemp | kAskSilent,      false, "",          false, false, "",      ""},
+    ModeCase{"A3 read-only request",                0, Disk::Card,      "photos", true,  Stock::None,  true,  true,  kAskReadOnly,               true,  "ReadOnly",  false, false, "own",   ""},
+    ModeCase{"A4 no row, room",                     0, Disk::Fixed,     "photos", false, Stock::None,  true,  true,  kAskNothing,                true,  "Writable",  false, false, "",      ""},
+    ModeCase{"A5 no row, no room",                  0, Disk::Fixed,     "photos", true,  Stock::None,  true,  false, kAskNothing,                true,  "Temporary", false, true,  "own",   ""},
+    ModeCase{"A5 no row, CD-ROM",                   0, Disk::CdRom,     "photos", true,  Stock::None,  false, true,  kAskNothing,                true,  "Temporary", false, true,  "own",   ""},
+    ModeCase{"A6 row, no information in folder",    0, Disk::Fixed,     "photos", false, Stock::Other, true,  true,  kAskNothing,                true,  "Writable",  false, false, "stock", ""},
+    ModeCase{"A7 row, no room",                     0, Disk::Fixed,     "photos", true,  Stock::Other, true,  false, kAskNothing,                true,  "Temporary", false, true,  "stock", ""},
+    ModeCase{"A8 row differs, silent",              0, Disk::Fixed,     "photos", true,  Stock::Other, true,  true,  kAskSilent,                 false, "",          false, false, "",      ""},
+    ModeCase{"A9 row equals the folder",            0, Disk::Fixed,     "photos", true,  Stock::Same,  true,  true,  kAskNothing,                true,  "Writable",  false, false, "own",   ""},
+    ModeCase{"A short path on a bare stick",        0, Disk::BareStick, "a",      false, Stock::None,  true,  true,  kAskNothing,                true,  "Writable",  false, false, "",      ""},
+    ModeCase{"B1 non-saving request",               1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  kAskNonStock,               true,  "Temporary", true,  true,  "own",   ""},
+    ModeCase{"B2 read-only request",                1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  kAskReadOnly,               true,  "ReadOnly",  false, false, "own",   ""},
+    ModeCase{"B2 read-only request, silent",        1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  kAskReadOnly | kAskSilent,  false, "",          false, false, "",      ""},
+    ModeCase{"B3 no row, own information",          1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  kAskNothing,                true,  "Temporary", false, true,  "own",   ""},
+    ModeCase{"B3 temporary request ignored",        1, Disk::Card,      "photos", true,  Stock::None,  true,  true,  kAskTemp,                   true,  "Temporary", false, true,  "own",   ""},
+    ModeCase{"B3 bare stick, 6-character path",     1, Disk::BareStick, "abc",    true,  Stock::None,  true,  true,  kAskNothing,                true,  "Writable",  false, false, "own",   "A→B変換"},
+    ModeCase{"B3 bare stick, 7-character path",     1, Disk::BareStick, "abcd",   true,  Stock::None,  true,  true,  kAskNothing,                true,  "Temporary", false, true,  "own",   ""},
+    ModeCase{"B4 bare stick, short path",           1, Disk::BareStick, "a",      false, Stock::None,  true,  true,  kAskNothing,                true,  "Temporary", true,  true,  "",      "新規アルバムオープン"},
+    ModeCase{"B4 bare stick, short path, silent",   1, Disk::BareStick, "a",      false, Stock::None,  true,  true,  kAskSilent,                 false, "",          false, false, "",      ""},
+    ModeCase{"B5 bare share, long path",            1, Disk::BareShare, "photos", false, Stock::None,  true,  true,  kAskNothing,                true,  "Temporary", false, true,  "",      ""},
+    ModeCase{"B5 fixed disk, short path",           1, Disk::Fixed,     "a",      false, Stock::None,  true,  true,  kAskNothing,                true,  "Temporary", false, true,  "",      ""},
+    ModeCase{"B5 CD-ROM with own information",      1, Disk::CdRom,     "photos", true,  Stock::None,  false, true,  kAskNothing,                true,  "Temporary", false, true,  "own",   ""},
+    ModeCase{"B6 row, no information in folder",    1, Disk::Card,      "photos", false, Stock::Other, true,  true,  kAskNothing,                true,  "Temporary", false, true,  "stock", ""},
+    ModeCase{"B7 row, CD-ROM",                      1, Disk::CdRom,     "photos", true,  Stock::Other, false, true,  kAskNothing,                true,  "Temporary", false, true,  "stock", ""},
+    ModeCase{"B8 row equals the folder",            1, Disk::Card,      "photos", true,  Stock::Same,  true,  true,  kAskNothing,                true,  "Temporary", false, true,  "own",   ""},
+    ModeCase{"A8 row differs, folder as complete",  0, Disk::Fixed,     "photos", true,  Stock::Other, true,  true,  kAskNothing,                true,  "Writable",  false, false, "own",   ""},
+    ModeCase{"B9 row differs",                      1, Disk::Card,      "photos", true,  Stock::Other, true,  true,  kAskNothing,                true,  "Temporary", false, true,  "own",   ""},
+    ModeCase{"B8 row equals, silent",               1, Disk::Card,      "photos", true,  Stock::Same,  true,  true,  kAskSilent,                 false, "",          false, false, "",      ""}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return testName(info.param.what); });
 // clang-format on
 
 struct MismatchCase
@@ -352,7 +377,13 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MismatchTest,
                          ::testing::Values(MismatchCase{MsgResult::Yes, true, false},
                                            MismatchCase{MsgResult::No, true, true},
-                                           MismatchCase{MsgResult::Cancel, false, false}));
+                                           MismatchCase{MsgResult::Cancel, false, false}),
+                         [](const ::testing::TestParamInfo<MismatchCase>& info) {
+                             const MsgResult answer = info.param.answer;
+                             return std::string(answer == MsgResult::Yes  ? "Yes"
+                                                : answer == MsgResult::No ? "No"
+                                                                          : "Cancel");
+                         });
 
 // A non-saving open works on a copy in a row of its own. With a full table whose last row
 // is the album's own, that row and its stock folder stay: the copy takes the row before.
